When `kqzip extract` fails, the code that decides what the message says is tangled up with the code that ends the command. The handling of an extraction that wrote nothing has three separate throws and assembles its text and advice twice, and the end of `extract` does not show that it throws. Please simplify this, so that the choice of advice can be read by itself and the throwing is visible in `extract`. This matters because advice for further errors should be easy to put in. Messages, exit statuses and the order of the checks must stay as they are.

The last two lines of `extract` pass an error on to `failForProblems` or `failBeforeWriting`, and both are `[[noreturn]]` functions that throw a `Failure` themselves. A reader of `extract` sees `if (isDone) return;`, then a conditional call, then another call, and has to look up both functions to learn that the command cannot end normally there. The attribute tells the compiler this, but the call site does not tell the reader.

`failBeforeWriting` is the harder one to read, because it does two jobs at once. It picks the advice that fits the error, and it builds and throws the failure. It therefore has one throw for a missing entry, one for an unsafe name and one for everything else. The last two have the same form: `withRemarks` on the same `text` with a single remark. Only the remark differs, and it is chosen by a conditional expression nested inside each `Failure(withRemarks(...))`. A further kind of advice would need either another nested conditional or another copy of that throw.

I separate the two jobs. `adviceBeforeWriting` takes the options and the error and returns the remark as a string, with a plain early return for each case. `failureBeforeWriting` handles the missing entry first, and otherwise combines the localized description with that remark in one place. `missingEntry` already returns a `Failure` for its caller to throw, so I follow that convention: `failureBeforeWriting` and `failureForProblems` return a `Failure` too, and `extract` throws it. The attribute is then no longer needed on either function.

A smaller step would be to keep the throwing functions and only pull out the advice. That would remove the repeated `withRemarks` call, but the end of `extract` would still hide its exits, and the `Failure` from `missingEntry` would still be handled differently from the others. Merging both functions into one is also possible, but I decide against it. The summary of problems needs the count of entries and two remarks, while the other case needs the archive and the error, so a merged function would only move the branch somewhere less obvious.

The order of the checks has to survive. `KQZipErrorNoSuchEntry` is tested first, then `KQZipErrorUnsafeName`, and then the combination of `NSPOSIXErrorDomain` and `ENOTDIR`. The first two compare the code without looking at the domain, so changing the order could change the result if numeric values coincide. I keep the sequence and the conditions as they are. The general `adviceFor(error)` is still called only when no special case applies. It may return an empty string, and `withRemarks` leaves empty remarks out, so such an error still gets its bare text.

Take an unsafe name whose description T does not contain "NUL", with `takesNamesAsTheyStand` false. Under the present lines `canBeTaken` is true, and the failure reads T followed by "(--unsafe-paths takes names as they stand)". Under the new lines `adviceBeforeWriting` returns that same remark, and `failureBeforeWriting` puts it behind T, so the message is identical. If T does contain "NUL", or the option is already set, `canBeTaken` is false and both versions give "kqzip cat gives the other entries".

For the summary, take a report with 5 entries with problems whose first problem names an entry. `others` is 4, so the first remark is "and 4 more left out", followed by whatever advice belongs to that first problem. `failureForProblems` computes the same text, and the only difference is that it returns the `Failure`. Both versions construct it without an explicit status, so it keeps the default `Failed`, which is 1. Since `extract` throws the returned object by value, a handler that catches `Failure` receives the same type as before.

Tests should pin this down through `extract`, since the helpers are local to the file. Useful cases are a path that the archive does not have, an unsafe name with and without `--unsafe-paths`, a name with NUL, and a target whose path runs through a regular file so that the system reports `ENOTDIR`. An archive with several damaged entries covers the summary line. Each case should compare the whole message and the exit status. It is also worth checking that an interrupted run still reports the interruption, because `requireNotInterrupted` has to stay ahead of both throws.

@@ -29,33 +29,38 @@
   return KQZipExisting::Replace;
 }
 
-// What could not be planned, or where nothing could be written.
-[[noreturn]] void failBeforeWriting(const ExtractOptions& options, const KQZipArchive& archive,
-                                    const KQZipReport& report,
-                                    const std::shared_ptr<const KQ::NSError>& error) {
-  if (error->code() == KQZipErrorNoSuchEntry)
-    throw missingEntry(options.archive, archive, report.problems().front().entry.value_or(""));
-  const std::string& text = error->localizedDescription();
+// What to do about an error that came before writing; empty where there is nothing to be said.
+std::string adviceBeforeWriting(const ExtractOptions& options,
+                                const std::shared_ptr<const KQ::NSError>& error) {
   if (error->code() == KQZipErrorUnsafeName) {
     // A name with NUL cannot be taken even with `--unsafe-paths`, so the advice points to `kqzip
     // cat` instead.
+    const std::string& text = error->localizedDescription();
     const bool canBeTaken = !options.unpacking.takesNamesAsTheyStand && text.find("NUL") == std::string::npos;
-    throw Failure(withRemarks(text, {canBeTaken ? "--unsafe-paths takes names as they stand"
-                                                : "kqzip cat gives the other entries"}));
+    return canBeTaken ? "--unsafe-paths takes names as they stand" : "kqzip cat gives the other entries";
   }
-  const bool isNoFolder = error->domain() == KQ::NSPOSIXErrorDomain && error->code() == ENOTDIR;
-  throw Failure(withRemarks(text, {isNoFolder ? "choose another folder with -C" : adviceFor(error)}));
+  if (error->domain() == KQ::NSPOSIXErrorDomain && error->code() == ENOTDIR)
+    return "choose another folder with -C";
+  return adviceFor(error);
+}
+
+// What could not be planned, or where nothing could be written.
+Failure failureBeforeWriting(const ExtractOptions& options, const KQZipArchive& archive,
+                             const KQZipReport& report, const std::shared_ptr<const KQ::NSError>& error) {
+  if (error->code() == KQZipErrorNoSuchEntry)
+    return missingEntry(options.archive, archive, report.problems().front().entry.value_or(""));
+  return Failure(withRemarks(error->localizedDescription(), {adviceBeforeWriting(options, error)}));
 }
 
 // One line for all that was left out: the first, and how many other entries there are.
-[[noreturn]] void failForProblems(const ExtractOptions& options, const KQZipReport& report) {
+Failure failureForProblems(const ExtractOptions& options, const KQZipReport& report) {
   const KQZipProblem& first = report.problems().front();
   // For example, 5 entries with problems, with the first naming an entry, give "and 4 more left
   // out". A first problem without an entry does not count itself.
   const std::uint64_t others = report.entriesWithProblems() - (first.entry ? 1 : 0);
   const std::string more = others == 0 ? "" : "and " + std::to_string(others) + " more left out";
-  throw Failure(
-      withRemarks(shownArchive(options.archive) + ": " + sentenceOf(first), {more, adviceFor(first)}));
+  const std::string text = shownArchive(options.archive) + ": " + sentenceOf(first);
+  return Failure(withRemarks(text, {more, adviceFor(first)}));
 }
 
 /// How many entries are done, of how many.
@@ -112,8 +117,8 @@
   // error.
   requireNotInterrupted(*work);
   if (isDone) return;
-  if (error->code() == KQZipErrorProblemsFound) failForProblems(options, report);
-  failBeforeWriting(options, *archive, report, error);
+  if (error->code() == KQZipErrorProblemsFound) throw failureForProblems(options, report);
+  throw failureBeforeWriting(options, *archive, report, error);
 }
 
 }  // namespace Tool
